The accessibility tests spell out the same mouse-driven conversion three times: fill Text1, click the option buttons, click Command1. They also carry their own code for committing text from an input method, although Form1Fixture already offers choosing an option, pressing "Convert it!" and committing text. When the way the window is driven changes, these copies have to be found and kept in step by hand. State the mouse conversion once in this test class and let the fixture do the driving. Every existing check, input and expected text must stay as it is.

The tests noControlWithoutName and resultReadAsNameAndDescribedAsResult both need a conversion to have happened before they can look at a result in Label3, and how it happens is incidental to them. Each one sets the text with setPlainText, sends QTest::mouseClick to the radio buttons through Control<QRadioButton>, and then sends another to Control<QPushButton>("Command1"). The first conversion is the same in both tests: "kyouto" with Option1_2 and Option2_1. The second test then repeats the sequence with "sushi" and Option2_0. The step that matters, a result appearing, is buried under three or four lines of widget plumbing each time.

The second duplicate is CommitFromInputMethod in the anonymous namespace. It builds a QInputMethodEvent, sets the commit string and sends it to a widget. Form1Fixture::Commit does the same with Text1 as the target, and Text1 is the only widget that conversionByKeyboardAlone passes to the local function. The fixture exists so that tests drive the window in one shared way, so a private copy here works against its purpose.

The fixture already has Choose and Convert, and they send the same left-button mouseClick to the same widgets. I could call them directly in the tests, but the four-step sequence would still be written out at each use. A small private member, ConvertByMouse, which takes the text and the two option names, puts the sequence in one place and leaves each test with one call. I keep it in this class instead of the fixture, because the fixture's header is shared with other tests and this need is local. It contains no QVERIFY or QCOMPARE, so there is no early return inside a helper that the calling test would fail to notice.

The "sushi" conversion needs care, because it clicks only a "To" option and relies on the "From" choice still being Option1_2 from the conversion before it. Choose does nothing for an empty name, so I pass QString() for the from argument, and no extra click is sent. Passing Option1_2 again would probably be harmless on a button that is already checked, but it would change what the test does, and the test would no longer show that the earlier choice carries over. The comment on the new member states the rule for an empty name.

For the keyboard test I considered the fixture's Type, which handles both ASCII and kana and would remove the branch altogether. However, Type sends one commit per kana, while the present code commits the whole word at once. A whole-word commit is closer to what an input method does, so I keep the branch and call window_.Commit(input) for kana. QTest::keyClicks stays for ASCII input. The remark that kana come from an input method and not from key presses moves to that call, since the function it described goes away.

Take "kyouto" in resultReadAsNameAndDescribedAsResult. At present, four statements on Text1, Option1_2, Option2_1 and Command1 lead to the name "Result (Alt+S): キョウト". With ConvertByMouse, the same setPlainText and the same three clicks happen in the same order, so the expected name is unchanged. For "sushi", the present code sets the text, clicks Option2_0 and clicks Command1, and the name becomes "Result (Alt+S): すし". The new call does exactly that, because the empty from argument sends nothing. In conversionByKeyboardAlone, "きょうと" still reaches Text1 as a single commit event, and the rawText comparison that follows still checks it.

Some leftovers have to go along with this. The local text1 in resultReadAsNameAndDescribedAsResult only serves the two setPlainText calls, so it would be left unused. The includes of QInputMethodEvent and QPushButton lose their users here as well. The fixture's header includes both for its own code. QRadioButton has to stay included, because the keyboard test looks up its chosen button by that type.

No new test case is needed, since the existing checks already pin the behaviour. The name, the description and the non-empty Label3 text are compared after the conversions exactly as before. If ConvertByMouse skipped a click or sent clicks in the wrong order, the キョウト and すし comparisons should expose it.

@@ -8,9 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
-#include <QInputMethodEvent>
 #include <QLabel>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -28,13 +26,6 @@
   QWidget* focus = QApplication::focusWidget();
   QVERIFY2(focus, "no widget has the keyboard focus");
   QTest::keyClick(focus, key, modifiers);
-}
-
-// Kana reach a text box from an input method as committed text, not as key presses.
-void CommitFromInputMethod(QWidget* widget, const QString& text) {
-  QInputMethodEvent event;
-  event.setCommitString(text);
-  QApplication::sendEvent(widget, &event);
 }
 
 // The interface's name, the text a screen reader speaks for the control.
@@ -103,6 +94,15 @@
     return window_.Child<T>(QString::fromLatin1(name));
   }
   orv::Form1* form() const { return window_.form(); }
+
+  // Puts `text` into Text1, clicks the options named `from` and `to`, then "Convert it!".
+  // An empty name clicks nothing, so that group keeps the choice it has.
+  void ConvertByMouse(const QString& text, const QString& from, const QString& to) {
+    window_.Text1()->setPlainText(text);
+    window_.Choose(from);
+    window_.Choose(to);
+    window_.Convert();
+  }
 
   orv_test::Form1Fixture window_;
 };
@@ -203,10 +203,8 @@
 // Also catches a control added later without a name. Label3 is named by its result, so the
 // walk is made once it shows one.
 void AccessibilityTest::noControlWithoutName() {
-  window_.Text1()->setPlainText(QStringLiteral("kyouto"));
-  QTest::mouseClick(Control<QRadioButton>("Option1_2"), Qt::LeftButton);
-  QTest::mouseClick(Control<QRadioButton>("Option2_1"), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+  ConvertByMouse(QStringLiteral("kyouto"), QStringLiteral("Option1_2"),
+                 QStringLiteral("Option2_1"));
   QVERIFY(!window_.Label3()->text().isEmpty());
 
   const QStringList unnamed = UnnamedControls(QAccessible::queryAccessibleInterface(form()));
@@ -226,17 +224,12 @@
   QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Result (Alt+S)"));
   QCOMPARE(iface->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
 
-  auto* text1 = window_.Text1();
-  text1->setPlainText(QStringLiteral("kyouto"));
-  QTest::mouseClick(Control<QRadioButton>("Option1_2"), Qt::LeftButton);
-  QTest::mouseClick(Control<QRadioButton>("Option2_1"), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+  ConvertByMouse(QStringLiteral("kyouto"), QStringLiteral("Option1_2"),
+                 QStringLiteral("Option2_1"));
   QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Result (Alt+S): キョウト"));
 
   // A new result replaces the spoken one; nothing of the old one is left.
-  text1->setPlainText(QStringLiteral("sushi"));
-  QTest::mouseClick(Control<QRadioButton>("Option2_0"), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+  ConvertByMouse(QStringLiteral("sushi"), QString(), QStringLiteral("Option2_0"));
   QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Result (Alt+S): すし"));
   QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Conversion result"));
 }
@@ -268,7 +261,7 @@
   if (input.front().unicode() < 0x80) {
     QTest::keyClicks(text1, input);
   } else {
-    CommitFromInputMethod(text1, input);
+    window_.Commit(input);  // kana come from an input method, not as key presses
   }
   QCOMPARE(text1->rawText(), input);
 
